Calls that seal something, whether bodies, message frames, login frames, upload tokens or client tokens, do the complete cryptographic work before they notice that the caller's buffer is too small, and then discard the result. The length of each result follows from the input, so a caller with a short buffer pays for a key agreement and the encryption of a whole body for nothing.

Short buffers should be refused with ECVYN_E_SPACE before anything is sealed. Missing or bad keys must still be reported first, and successful results and required capacities stay as they are. A short buffer may now hide an ECVYN_E_CRYPTO failure.

The encoding calls all follow one pattern: take the keys, seal or make the token, and compare the size of the finished result with the caller's capacity. PutOne and PutText are where that comparison happens for the calls with one result, and both need the finished bytes as their argument. A short buffer is therefore found at the last possible moment, when all the expensive work is done.

That work is not small. A request is sealed with a fresh ephemeral key, which means an X25519 key pair and a key agreement, and then AES-256-GCM runs over the whole input. ecVyn_encode_data and ecVyn_msg_encode also copy the input into a vector through Input before SealWhole is even entered. For a body of several megabytes with a buffer one byte too short, the process encrypts everything and returns ECVYN_E_SPACE.

None of this is needed to know the answer. EcFormat.h fixes the overhead of a whole sealed request as kSealedOverhead, which is 1 + 4 + 64 bytes of header plus a 16-byte tag, so 85 bytes. A client token is kClientTokenSize, or 48 bytes. The cipher text has the size of the plain text. The only remaining step is the base64 form that some results take, and its length is simple arithmetic.

I want the new check to sit after TakeKeys and before the sealing. Putting it first would be cheaper still, but it would change which error wins. The tests call ecVyn_encode_data with the same three-byte input once for ECVYN_E_SPACE and once, after a rejected key, for ECVYN_E_KEY. A caller who has no usable key should keep hearing about the key, whatever the size of the buffer.

One order does change. If the buffer is short and the sealing would also fail, the present code returns ECVYN_E_CRYPTO, because the empty result is tested before the capacity. With the early check the call returns ECVYN_E_SPACE and never attempts the sealing. A caller who then supplies enough room gets ECVYN_E_CRYPTO as before. I accept that, since avoiding the attempt is the whole purpose, but it has to be stated.

The simplest approach would be a Fits call with a hand-computed size in each function. I don't like it, because whether a result is raw, padded base64 or URL-safe base64 would then be stated twice per function, once for the size and once for the encoding, and the two could drift apart. Instead I describe the destination once, as a small Target struct holding the buffer, its in/out length and a Form. HasRoom uses the form to predict the length, and Write uses the same form to produce the text.

FormSize does the arithmetic. It counts groups of up to 3 bytes as (size + 2) / 3. Padded base64 takes 4 characters per group, and the unpadded URL-safe form takes one character more than the byte count for each group. For 48 bytes there are 16 groups, so both forms give 64. For 85 bytes there are 29 groups, so the URL-safe form gives 114, while padding would make it 116. EcCrypto.h says that only the URL-safe alphabet drops the padding, which is why the two forms need different formulas.

With Target in place, the calls that have one result become very similar. SealTo takes the keys, checks the room, seals and writes; it serves ecVyn_encode_data, ecVyn_get_token and mVyn_encode, which all use an empty context. TokenTo does the same for ecVyn_encode_token and ecVyn_msg_encode_token, which differ in purpose, value and form. The order of checks then stands in two helpers and is no longer repeated in five functions.

The two calls with two results need their own check, because neither buffer may be judged without the other. ecVyn_encode checks the input size against out and the 114 characters against extra. ecVyn_msg_encode checks the input size plus 85 against out and 48 against token. SealWhole can no longer take the keys itself, since the check has to come between the two steps, so it receives keys that the caller already holds. ecVyn_msg_encode still makes its frame and its token from one snapshot, and its comment needs rewording because SealWhole is no longer what takes the keys.

I keep the check on the finished bytes as well. Write goes through PutOne, which compares the real size with the capacity, and ecVyn_encode keeps its Fits test on the cipher and the text before either is copied out. The prediction rests on layouts that other code produces, so it is right that the copy relies on the actual size and not on the prediction. The second comparison costs practically nothing.

Take ecVyn_encode_data("abc", 3, ...) with a capacity of 87. The present code seals the three bytes into an 88-byte result, PutOne finds 87 too small, and the result is thrown away. The new code computes 3 + 85 = 88 in SealTo, HasRoom says no, and ECVYN_E_SPACE comes back with nothing sealed. With a capacity of 88 both versions return ECVYN_OK and set the length to 88.

For ecVyn_encode_token with a capacity of 63, the present code derives the 48-byte token, encodes it to 64 characters and then refuses. The new code gets 64 from FormSize and refuses before ClientToken is called. A capacity of 64 succeeds in both. The length in the caller's variable remains 63 after the refusal, because the early return writes nothing through the pointer.

Two edge cases deserve attention. An empty input may come with a null pointer; passing Raw(in) straight to the sealing instead of a vector's data is fine, as an empty vector may hand over a null pointer too, and the size is 0 either way. A null output buffer or length pointer presumably still counts as no room, since HasRoom relies on the same Fits. For ecVyn_get_token and mVyn_encode the plain text is still packed before the check, because its packed length is what the check needs; only the sealing is saved there.

A test should pin the exact limits: for each call, the predicted size succeeds and one byte less gives ECVYN_E_SPACE with buffers and lengths untouched. Upload tokens and messages are worth trying with three consecutive input lengths, so that every remainder of the division by 3 occurs in both base64 forms. For the calls with two results, each buffer should be short in turn. A rejected service key combined with a short buffer should still give ECVYN_E_KEY.

@@ -3,8 +3,9 @@
  * a C interface that reports results as codes. An init call must come first, as it makes the
  * client key pair; the service key comes from ecVyn_configure or, failing that, from the built-in
  * default at first use. Both live in one mutex-guarded State, from which TakeKeys copies them for
- * each sealing or opening call. Results are built in local buffers and copied to the caller's
- * memory only after the capacity checks pass.
+ * each sealing or opening call. The size of a result follows from the input, so a short buffer is
+ * refused before anything is sealed. Results are built in local buffers and copied to the
+ * caller's memory only after the capacity checks pass.
  */
 #include "ecVyn.h"
 
@@ -124,12 +125,44 @@
     return ECVYN_OK;
 }
 
-int PutText(const Bytes &data, bool urlSafe, char *out, int *length)
-{
-    // Base64 turns 3 bytes into 4 characters, so a 48-byte client token needs 64, and it is this
-    // text length that the capacity is checked against.
-    const std::string text = EcCrypto::Base64Encode(data.data(), data.size(), urlSafe);
-    return PutOne(Bytes(text.begin(), text.end()), out, length);
+// How a result is written: as its own bytes, as padded base64, or as base64 in the URL-safe
+// alphabet without padding.
+enum class Form { kRaw, kText, kUrlText };
+
+// A caller's buffer with its in/out length and the form its result takes.
+struct Target
+{
+    char *out;
+    int *length;
+    Form form;
+};
+
+// The length that a result of size bytes has once it is in its form.
+size_t FormSize(Form form, size_t size)
+{
+    if (form == Form::kRaw)
+        return size;
+    // Base64 turns 3 bytes into 4 characters, so a 48-byte client token needs 64. A last group of
+    // 1 or 2 bytes gives 2 or 3 characters, which padding fills up to 4.
+    const size_t groups = (size + 2) / 3;
+    return form == Form::kText ? groups * 4 : size + groups;
+}
+
+// Tells whether a result of size bytes will fit, before that result is made.
+bool HasRoom(const Target &target, size_t size)
+{
+    return Fits(target.out, target.length, FormSize(target.form, size));
+}
+
+// Copies a result out in its form. PutOne checks the capacity again, against the length really
+// made and not the one HasRoom worked out.
+int Write(const Target &target, const Bytes &data)
+{
+    if (target.form == Form::kRaw)
+        return PutOne(data, target.out, target.length);
+    const std::string text
+        = EcCrypto::Base64Encode(data.data(), data.size(), target.form == Form::kUrlText);
+    return PutOne(Bytes(text.begin(), text.end()), target.out, target.length);
 }
 
 // Leaves the ephemeral key empty; sealing fills it in.
@@ -147,16 +180,42 @@
     return Bytes(Raw(in), Raw(in) + size);
 }
 
-// Seals plain whole (header, tag, cipher) for the service with this process's key.
-int SealWhole(unsigned char kind, const Bytes &context, const Bytes &plain, Keys *keys, Bytes *out)
-{
-    // The keys go back to the caller, so that a token made afterwards uses the same snapshot even
-    // if ecVyn_configure runs in between.
-    if (const int result = TakeKeys(keys))
-        return result;
-    *out = EcFormat::SealWhole(
-        ClientHeader(kind, 0, *keys), keys->servicePublic, context, plain.data(), plain.size());
-    return out->empty() ? ECVYN_E_CRYPTO : ECVYN_OK;
+// Seals plain whole (header, tag, cipher) for the service with this process's key; empty on
+// failure. The caller takes the keys, so that a token made afterwards uses the same snapshot even
+// if ecVyn_configure runs in between.
+Bytes SealWhole(unsigned char kind,
+                const Keys &keys,
+                const Bytes &context,
+                const unsigned char *plain,
+                size_t size)
+{
+    return EcFormat::SealWhole(
+        ClientHeader(kind, 0, keys), keys.servicePublic, context, plain, size);
+}
+
+// Does the work of a call whose one result is plain sealed whole, without a context.
+int SealTo(const Target &target, unsigned char kind, const unsigned char *plain, size_t size)
+{
+    Keys keys;
+    // Precedes the room test, so that a key problem is reported even if the buffer is short too.
+    if (const int result = TakeKeys(&keys))
+        return result;
+    if (!HasRoom(target, size + EcFormat::kSealedOverhead))
+        return ECVYN_E_SPACE;
+    const Bytes sealed = SealWhole(kind, keys, Bytes(), plain, size);
+    return sealed.empty() ? ECVYN_E_CRYPTO : Write(target, sealed);
+}
+
+// Does the work of a call whose one result is a client token, in the same order as SealTo.
+int TokenTo(const Target &target, const char *purpose, uint32_t value)
+{
+    Keys keys;
+    if (const int result = TakeKeys(&keys))
+        return result;
+    if (!HasRoom(target, EcFormat::kClientTokenSize))
+        return ECVYN_E_SPACE;
+    const Bytes raw = EcFormat::ClientToken(purpose, value, keys.client, keys.servicePublic);
+    return raw.empty() ? ECVYN_E_CRYPTO : Write(target, raw);
 }
 
 int OpenReply(unsigned char kind,
@@ -242,14 +301,9 @@
 
 int ecVyn_encode_token(int appCode, char *token, int *tokenLength)
 {
-    Keys keys;
-    if (const int result = TakeKeys(&keys))
-        return result;
     // The purpose "app" is part of the MAC, so application code 7 and user id 7 under "login" do
     // not give interchangeable tokens. A negative code wraps: -1 becomes 4294967295.
-    const Bytes raw
-        = EcFormat::ClientToken("app", uint32_t(appCode), keys.client, keys.servicePublic);
-    return raw.empty() ? ECVYN_E_CRYPTO : PutText(raw, true, token, tokenLength);
+    return TokenTo({token, tokenLength, Form::kUrlText}, "app", uint32_t(appCode));
 }
 
 int ecVyn_encode(
@@ -260,6 +314,11 @@
     Keys keys;
     if (const int result = TakeKeys(&keys))
         return result;
+    // Both lengths are known before sealing: the cipher is as long as the input, and extra gets
+    // the header and tag, whose 85 bytes make 114 characters.
+    if (!HasRoom({out, outLength, Form::kRaw}, size_t(size))
+        || !HasRoom({extra, extraLength, Form::kUrlText}, EcFormat::kSealedOverhead))
+        return ECVYN_E_SPACE;
     EcFormat::Header header = ClientHeader(EcFormat::kBody, uint32_t(appCode), keys);
     // The static_cast matters: written as size_t(size), this line would declare a function instead
     // of a buffer.
@@ -273,8 +332,8 @@
     Bytes sealedHeader = EcFormat::PackHeader(header);
     sealedHeader.insert(sealedHeader.end(), tag, tag + sizeof tag);
     const std::string text = EcCrypto::Base64Encode(sealedHeader.data(), sealedHeader.size(), true);
-    // Both buffers are checked before either is written, so ECVYN_E_SPACE leaves both buffers and
-    // both lengths unchanged.
+    // The lengths really made are checked again, both before either buffer is written, so
+    // ECVYN_E_SPACE leaves both buffers and both lengths unchanged.
     if (!Fits(out, outLength, cipher.size()) || !Fits(extra, extraLength, text.size()))
         return ECVYN_E_SPACE;
     Put(cipher.data(), cipher.size(), out, outLength);
@@ -298,11 +357,7 @@
 {
     if (!ValidInput(in, size))
         return ECVYN_E_ARGUMENT;
-    Keys keys;
-    Bytes sealed;
-    if (const int result = SealWhole(EcFormat::kFrame, Bytes(), Input(in, size), &keys, &sealed))
-        return result;
-    return PutOne(sealed, out, outLength);
+    return SealTo({out, outLength, Form::kRaw}, EcFormat::kFrame, Raw(in), size_t(size));
 }
 
 int ecVyn_msg_encode(unsigned int userId,
@@ -316,15 +371,21 @@
     if (!ValidInput(in, size))
         return ECVYN_E_ARGUMENT;
     Keys keys;
-    Bytes sealed;
+    if (const int result = TakeKeys(&keys))
+        return result;
+    // The frame adds a fixed overhead to the input and the token has a fixed size, so both buffers
+    // are checked before either result is made.
+    if (!HasRoom({out, outLength, Form::kRaw}, size_t(size) + EcFormat::kSealedOverhead)
+        || !HasRoom({token, tokenLength, Form::kRaw}, EcFormat::kClientTokenSize))
+        return ECVYN_E_SPACE;
     // The user id is not stored in the header but serves as context, so the service has to supply
     // the same id to open the frame.
     const Bytes context = EcFormat::LittleEndian32(userId);
-    if (const int result
-        = SealWhole(EcFormat::kLoginFrame, context, Input(in, size), &keys, &sealed))
-        return result;
-    // Made from the keys that SealWhole just took. The service requires the frame's client key and
-    // the token's to be equal.
+    const Bytes sealed = SealWhole(EcFormat::kLoginFrame, keys, context, Raw(in), size_t(size));
+    if (sealed.empty())
+        return ECVYN_E_CRYPTO;
+    // Made from the same keys as the frame, because the service requires the frame's client key
+    // and the token's to be equal.
     const Bytes raw = EcFormat::ClientToken("login", userId, keys.client, keys.servicePublic);
     if (raw.empty())
         return ECVYN_E_CRYPTO;
@@ -337,13 +398,9 @@
 
 int ecVyn_msg_encode_token(unsigned int userId, char *token, int *tokenLength)
 {
-    Keys keys;
-    if (const int result = TakeKeys(&keys))
-        return result;
     // Same purpose and value as in ecVyn_msg_encode, but returned without a frame, as raw bytes
     // and not as base64.
-    const Bytes raw = EcFormat::ClientToken("login", userId, keys.client, keys.servicePublic);
-    return raw.empty() ? ECVYN_E_CRYPTO : PutOne(raw, token, tokenLength);
+    return TokenTo({token, tokenLength, Form::kRaw}, "login", userId);
 }
 
 int ecVyn_get_token(unsigned int userId,
@@ -363,8 +420,6 @@
     if (reserved != 0 || !ValidInput(fileId, fileIdLength) || !ValidInput(sign, signLength)
         || !ValidInput(data, dataLength))
         return ECVYN_E_ARGUMENT;
-    Keys keys;
-    Bytes sealed;
     EcFormat::UploadFields fields;
     fields.userId = userId;
     fields.time = time;
@@ -376,10 +431,10 @@
     fields.fileId.assign(fileId ? fileId : "", size_t(fileIdLength));
     fields.sign.assign(sign ? sign : "", size_t(signLength));
     fields.data.assign(data ? data : "", size_t(dataLength));
-    if (const int result = SealWhole(
-            EcFormat::kUploadToken, Bytes(), EcFormat::PackUploadFields(fields), &keys, &sealed))
-        return result;
-    return PutText(sealed, true, token, tokenLength);
+    // Packed first, because the token's length follows from the packed length.
+    const Bytes plain = EcFormat::PackUploadFields(fields);
+    return SealTo(
+        {token, tokenLength, Form::kUrlText}, EcFormat::kUploadToken, plain.data(), plain.size());
 }
 
 int mVyn_encode(
@@ -392,13 +447,9 @@
     if (!ValidInput(in, size) || KeyText(key, &keyText) != ECVYN_OK
         || secondText.size() > EcFormat::kMaxMessageKey)
         return ECVYN_E_ARGUMENT;
-    Keys keys;
-    Bytes sealed;
     // Both keys are packed inside the plain text, so they travel encrypted with the body.
     const Bytes plain = EcFormat::PackMessage(keyText, secondText, Raw(in), size_t(size));
-    if (const int result = SealWhole(EcFormat::kMessage, Bytes(), plain, &keys, &sealed))
-        return result;
-    return PutText(sealed, false, out, outLength);
+    return SealTo({out, outLength, Form::kText}, EcFormat::kMessage, plain.data(), plain.size());
 }
 
 int mVyn_decode(const char *in,
